The concurrent provider test can pass without testing concurrency. Its time budget starts before any thread exists, and its only check on the work done is that one request succeeded in total. On a loaded machine, threads can finish without asking for anything. Every thread should begin requesting once all are running, and the test should fail unless each completes each kind of request.

`runConcurrently` computes `deadline` as the current time plus `kRunLength` before the loop that creates the threads. Creating six threads and waiting for the scheduler to run them therefore uses up part of the 500 ms. A thread that first reaches its `for` loop after the deadline finds the condition false at round 0 and returns without calling `oneRequest`. Its slot in `failures` is still the empty string, so `EXPECT_EQ(failures[t], "")` accepts it as a success. The last check, `EXPECT_GT(requests, 0)`, looks only at the sum over all threads.

Suppose thread 0 completes one round and the other five wake up too late. `requests` is 1, all six failure strings are empty and the test passes, although nothing ran at the same time as anything else and only one kind of request was made. The spin on `go` does not prevent this, because the main thread sets `go` as soon as the last thread object is constructed, and some threads may not have been scheduled by then.

I want two guarantees. First, the run length should count from the moment all threads can start. Each thread increments `ready` before it spins, and the main thread waits until `ready` reaches `kThreads`, then sets `deadline`, then sets `go`. Second, each thread should do a minimum amount of work even if it is descheduled right after its release, so the loop continues while `round < kMinRounds` or the deadline has not passed. `kMinRounds` is 3 because `oneRequest` chooses the kind by the remainder by 3. Thread 5, for example, passes kinds 5, 6 and 7, whose remainders are 2, 0 and 1. In the starved case above, each of the six threads now completes at least three rounds.

Raising `kRunLength` alone would make the gap rarer but not close it, and it would slow down every run. Checking a count per thread without a minimum number of rounds would be worse, because a busy machine could then fail the test although the provider is correct. With the minimum built into the loop, a count below 3 can only come from a thread that stopped at a failure, and that thread has also recorded its reason.

`deadline` becomes a variable that the main thread writes while the other threads already exist, so the order of the writes matters. It is assigned before the store to the atomic `go`, and each thread reads it only after it has seen `go` set, so there is no data race. The counts go into a vector with one slot per thread, like `failures`, and are read after `join`, so they need no atomic. `EXPECT_GE(completed[t], kMinRounds)` for each thread is stricter than the old check on the total, since it implies a total above zero. The comment on `kRunLength` also has to change, because it says that the time counts from the creation of the threads.

@@ -29,10 +29,13 @@
 using testing::stateDocumentWith;
 using testing::writeFile;
 
-// Each thread keeps issuing requests until this much time has passed since the threads were
-// created.
+// Each thread keeps issuing requests until this much time has passed since all the threads were
+// released together, and for at least kMinRounds rounds however late it is scheduled.
 constexpr auto kRunLength = 500ms;
 constexpr int kThreads = 6;
+// oneRequest chooses the kind of request by the remainder by 3, so three rounds in a row make
+// every kind of request once.
+constexpr int kMinRounds = 3;
 
 // The title and cover size that every file-reading request must report for the files a test wrote.
 struct Expected {
@@ -105,37 +108,46 @@
 void runConcurrently(const Expected& fromFiles) {
     const SonarisWidgetProvider provider;
     std::atomic<bool> go = false;
-    std::atomic<int> requests = 0;
-    // Each thread writes only its own slot, and the slots are read after join, so no lock is
+    std::atomic<int> ready = 0;
+    // Each thread writes only its own slots, and the slots are read after join, so no lock is
     // needed.
     std::vector<std::string> failures(kThreads);
+    std::vector<int> completed(kThreads);
+    // Written before go is set and read by the threads only after, so it needs no lock either.
+    std::chrono::steady_clock::time_point deadline;
     std::vector<std::thread> threads;
-    const auto deadline = std::chrono::steady_clock::now() + kRunLength;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value so each thread keeps its own index while everything else is
         // shared by reference.
         threads.emplace_back([&, t] {
+            ++ready;
             // Spinning until go is set makes all threads start requesting together instead of one
             // at a time as they are created.
             while (!go)
                 std::this_thread::yield();
-            for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
+            for (int round = 0;
+                 round < kMinRounds || std::chrono::steady_clock::now() < deadline; ++round) {
                 // A thread stops at its first failure and keeps that reason for the report.
                 if (auto failure = oneRequest(provider, t + round, fromFiles)) {
                     failures[t] = *failure;
                     return;
                 }
-                ++requests;
+                ++completed[t];
             }
         });
     }
+    // The time starts only once every thread is running, so slow thread creation uses none of it.
+    while (ready < kThreads)
+        std::this_thread::yield();
+    deadline = std::chrono::steady_clock::now() + kRunLength;
     go = true;
     for (auto& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], "") << "thread " << t;
-    // At least one successful request shows that the loop ran before the deadline passed.
-    EXPECT_GT(requests, 0);
+        // Counted for each thread, so that a busy thread cannot hide one that asked for nothing.
+        EXPECT_GE(completed[t], kMinRounds) << "thread " << t;
+    }
 }
 
 TEST(ConcurrentProviderCallsTest, EveryCallAnswersWholeWithACoverFile) {
